Turned draws should get the care that unturned ones already get. Today a sprite drawn at an angle is handed to the renderer at its full drawn size even when most of it, or all of it, lies outside the view. A magnified glow that spins therefore costs far more memory and time than the same glow standing still. Turned rectangles and textures that are wholly out of sight are submitted too, and a turned translucent rectangle may come out opaque, depending on what was drawn before it. Skip turned draws that cannot show, cut oversized turned sprites down to roughly what shows, and make turned rectangles blend reliably.

The drawing code has two routes, chosen by whether `degrees` is zero. The unturned route of `DrawTiles` calls `ClipToView`, which narrows the source and destination to what lands in the view and skips the tile when nothing does. The turned route passes `tile.source` and the full `dst` straight to `SDL_RenderCopyExF`. The comment in `ClipToView` explains why that matters: a glow twelve times its size costs tens of megabytes and milliseconds a frame when a software renderer has to scale all of it. A turned draw most likely pays at least as much, because the scaled picture then has to be rotated as well.

`FillRect` and `DrawTexture` have the same split. Their turned branches compute corners or a centre and submit the draw without asking whether any of it is in view. `FillRect` has a second fault. The unturned branch sets `SDL_BLENDMODE_BLEND` before it draws, but the turned branch goes to `SDL_RenderGeometry` without setting a blend mode. Geometry without a texture uses the renderer's current draw blend mode, so the result depends on whichever draw came before. If that mode is `SDL_BLENDMODE_NONE`, a half-transparent white rectangle over black comes out white instead of mid grey.

The reason turned draws are not clipped is that `ClipSpan` works on one axis at a time against fixed bounds, while a turned picture's axes do not line up with the view's. The arithmetic itself is still usable. If I turn the view backwards about the same pivot, it becomes a tilted rectangle in the picture's own axes, and the upright bounds of that rectangle are limits that `ClipSpan` understands. Whatever falls outside those bounds cannot show after the turn, so cutting to them is safe, although it keeps somewhat more than the exact visible shape.

For the skip test I want an exact answer, because a picture beside a corner of the view can have overlapping bounds on screen without touching the view. Two rectangles are apart exactly when they are separated along one of the axes of either rectangle. So I compare the turned rectangle's bounds with the view on the target, and the unturned rectangle with the turned-back view in its own axes. Both tests need just four corners and a bounds calculation, and the second one reuses the limits that clipping needs.

I put this into a small `TurnedView`, which holds the `Turn`, the view and the view's turned-back bounds. `FillRect` already rotates corners with its own sine and cosine, so it can use the same `Turn` and the direction of rotation stays defined in one place. That direction has to match the `-degrees` passed to `SDL_RenderCopyExF`, and the formula in `FillRect` already uses the same negative angle for a y axis that points down. I keep these helpers local to the file, since no caller needs to know about them.

Drawing turned tiles as textured geometry is a tempting alternative, because `FillRect` already goes that way and the renderer would clip the triangles itself. I decide against it. It would replace the sampling route for turned sprites, and smooth filtering could then look different on some renderers. Keeping `SDL_RenderCopyExF` and handing it a smaller rectangle keeps the change to what is submitted.

Renderers may round a turned draw's rectangle to whole pixels, and pieces of a picture are themselves rounded before the turn. A test against the bare view edge could therefore drop a row of pixels that would have shown. I grow the view by `kTurnSlack`, 2 pixels on each side, before both the test and the cut. The cut edge then always lies outside the visible area, so it cannot appear as a seam or a hard border.

The same rounding makes me careful about when to cut. A narrowed destination usually starts and ends on fractions of a pixel, and if a renderer rounds those, a slowly turning sprite near the edge could shift slightly as the cut moves. For a sprite of ordinary size the saving is not worth that risk. So `ClipTurned` cuts a draw when its area exceeds that of the grown view, and otherwise submits it whole once it is known to show. The expensive case is the one where the scaled picture is larger than the screen, and the rule covers it.

Take a view of 1920 by 1080 at the origin and a 256 by 256 glow drawn at 3072 by 3072, centred at (960, 540) and turned by 45 degrees. Today the whole 3072 by 3072 rectangle is submitted, which is about 37.7 MB at four bytes a pixel if a renderer scales it first. With the cut, the grown view turned back spans about 1063.5 pixels either side of the centre on both axes. `ClipSpan` then keeps source pixels 39 up to but not including 217. That makes 178 source pixels a side, drawn at 2136 by 2136, or about 18.3 MB. The draw starts at (-108, -528) instead of (-576, -996).

The rotation centre has to follow that new start. SDL measures the centre from the destination's corner, so it must be computed after the cut, as the fixed origin minus `dst`. In the example it becomes (1068, 1068) instead of (1536, 1536), and both name the same point (960, 540) on the target. Mirroring needs no extra handling: SDL flips within the rectangle before turning it, and `ClipSpan` already takes a `flipped` argument that picks the matching source pixels.

The second example is a picture out of sight. A 400 by 400 sprite at (2000, 300), turned by 30 degrees about its middle, reaches about 273.2 pixels either side of x = 2200, so its left edge on screen is near 1926.8. The grown view ends at 1922. Today this still goes to `SDL_RenderCopyExF`; afterwards `DrawTiles` returns before it looks at any tile. I test the whole picture first so that a picture of many pieces costs a single test when it is away from the view, and then I test each tile, because a large picture often has some pieces in view and others out.

In `DrawTiles` I move the colour and alpha settings below the clip check for both routes, so a tile that is skipped does not have its texture state touched. Each draw that does happen still sets them immediately beforehand. Unturned tiles keep their present path through `ClipToView`, which passes the same view edges to `ClipSpan` as before, now through `ClipToBox`. In `DrawTexture` I add the skip test but no cut, since that function is for textures such as text, which are seldom drawn larger than the view. Its centre stays exactly the `pivot` it receives.

For `FillRect` I set the blend mode before the branch, so both routes blend alike. Interface code fills unturned rectangles with `degrees` 0, and for those calls the sequence of blend mode, colour and fill stays as it is. A caller that draws a turned translucent rectangle may notice a difference, but it is the result the alpha asks for.

Tests should use a software renderer and read pixels back. The first should draw a half-transparent turned rectangle as the first thing in a frame and expect a blended colour. The second should draw a heavily magnified sprite, turned and also mirrored, and check that points well inside its shapes have the expected colours in the view, which would catch a wrong centre or a wrongly flipped cut. A third should place a turned picture so that just one corner reaches into the view and check that the corner appears, because an overeager skip test would fail exactly there.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,9 @@
 // How long a sprite's texture at one size outlives its drawing at another.
 constexpr long kSupersededFrames = 30;
 constexpr double kSupersededSeconds = 0.5;
+// How far outside the view (pixels) a turned draw still counts as showing: a renderer may round the
+// rectangle it turns to whole pixels.
+constexpr float kTurnSlack = 2.0f;
 
 Uint8 Channel(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -78,6 +83,99 @@
     }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
+
+// Upright bounds in target pixels.
+struct Box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float Area() const { return (right - left) * (bottom - top); }
+    Box Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Meets(const Box& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// The corners of a rectangle, turned or not, in order around it from its top-left.
+using Corners = std::array<Vec2, 4>;
+
+Box BoxOf(const SDL_FRect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+Box BoxOf(const ViewRect& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.x + v.w),
+            static_cast<float>(v.y + v.h)};
+}
+
+Corners CornersOf(const Box& b) {
+    return Corners{{Vec2{b.left, b.top}, Vec2{b.right, b.top}, Vec2{b.right, b.bottom},
+                    Vec2{b.left, b.bottom}}};
+}
+
+// The smallest upright box around `corners`.
+Box BoundsOf(const Corners& corners) {
+    Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) {
+        b.left = std::min(b.left, c.x);
+        b.top = std::min(b.top, c.y);
+        b.right = std::max(b.right, c.x);
+        b.bottom = std::max(b.bottom, c.y);
+    }
+    return b;
+}
+
+// A turn by `degrees` counter-clockwise on screen about a point of the target.
+struct Turn {
+    Vec2 origin;
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    Turn(Vec2 about, float degrees) : origin(about) {
+        // Screen y points down, so a counter-clockwise turn on screen is a negative angle here.
+        const float rad = -degrees * 3.14159265f / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+
+    Corners Apply(Corners corners) const {
+        for (Vec2& p : corners) {
+            const Vec2 d = p - origin;
+            p = {origin.x + d.x * cs - d.y * sn, origin.y + d.x * sn + d.y * cs};
+        }
+        return corners;
+    }
+
+    Corners Undo(Corners corners) const {
+        for (Vec2& p : corners) {
+            const Vec2 d = p - origin;
+            p = {origin.x + d.x * cs + d.y * sn, origin.y - d.x * sn + d.y * cs};
+        }
+        return corners;
+    }
+};
+
+// The view as a turned draw meets it: on the target, and along the draw's own axes, where the view
+// is the tilted one.
+struct TurnedView {
+    Turn turn;
+    Box view;      // with the slack around it
+    Box unturned;  // the bounds of `view` turned back
+
+    TurnedView(const ViewRect& v, Vec2 about, float degrees)
+        : turn(about, degrees),
+          view(BoxOf(v).Grown(kTurnSlack)),
+          unturned(BoundsOf(turn.Undo(CornersOf(view)))) {}
+
+    // Whether any of `rect` (its place before the turn) lands in the view. Two rectangles are apart
+    // exactly when they are apart along an axis of one of them, so both pairs of axes are tried.
+    bool Shows(const SDL_FRect& rect) const {
+        const Corners corners = CornersOf(BoxOf(rect));
+        return BoundsOf(corners).Meets(unturned) && BoundsOf(turn.Apply(corners)).Meets(view);
+    }
+};
 
 }  // namespace
 
@@ -529,7 +627,8 @@
 
 namespace {
 
-// Narrows one axis of an unturned draw to the whole source pixels that land inside [lo, hi): the
+// Narrows one axis of a draw (the picture's own axis, before any turn) to the whole source pixels
+// that land inside [lo, hi): the
 // offset and length of the source span `start`, `length`, and of the destination span `at`, `size`
 // (flipped: the source runs from the far end). False when nothing lands inside.
 bool ClipSpan(int& start, int& length, float& at, float& size, float lo, float hi, bool flipped) {
@@ -556,16 +655,32 @@
     return true;
 }
 
+// Narrows both axes of a draw to the source pixels that land inside `box`; false when none do.
+bool ClipToBox(SDL_Rect& source, SDL_FRect& dst, const Box& box, bool mirrorX, bool mirrorY) {
+    return ClipSpan(source.x, source.w, dst.x, dst.w, box.left, box.right, mirrorX) &&
+           ClipSpan(source.y, source.h, dst.y, dst.h, box.top, box.bottom, mirrorY);
+}
+
+// Narrows a turned draw to the source pixels that can show; false when none do. A draw no larger
+// than the view goes whole: the cut one starts and ends on parts of a pixel, which a renderer may
+// round, and a small picture turning at the view's edge would shift for little gain.
+bool ClipTurned(SDL_Rect& source, SDL_FRect& dst, const TurnedView& shown, bool mirrorX, bool mirrorY) {
+    if (!shown.Shows(dst)) {
+        return false;
+    }
+    if (BoxOf(dst).Area() <= shown.view.Area()) {
+        return true;
+    }
+    return ClipToBox(source, dst, shown.unturned, mirrorX, mirrorY);
+}
+
 }  // namespace
 
 bool Renderer2D::ClipToView(SDL_Rect& source, SDL_FRect& dst, bool mirrorX, bool mirrorY) const {
     // A software renderer scales a picture that crosses the target's edge into a temporary
     // surface of its whole drawn size first: a magnified sky or a glow twelve times its size cost
     // tens of megabytes and milliseconds a frame. Only what shows is drawn.
-    return ClipSpan(source.x, source.w, dst.x, dst.w, static_cast<float>(view_.x),
-                    static_cast<float>(view_.x + view_.w), mirrorX) &&
-           ClipSpan(source.y, source.h, dst.y, dst.h, static_cast<float>(view_.y),
-                    static_cast<float>(view_.y + view_.h), mirrorY);
+    return ClipToBox(source, dst, BoxOf(view_), mirrorX, mirrorY);
 }
 
 void Renderer2D::DrawTiles(const SpriteTexture& t, float x, float y, float w, float h, float degrees,
@@ -574,9 +689,15 @@
     const float sx = w / static_cast<float>(t.w);
     const float sy = h / static_cast<float>(t.h);
     const bool pieces = t.tiles.size() > 1;
+    std::optional<TurnedView> turned;
+    if (degrees != 0.0f) {
+        turned.emplace(view_, Vec2{x + pivot.x, y + pivot.y}, degrees);
+        // A picture of many pieces that is out of sight costs one test, not one for each piece.
+        if (!turned->Shows({x, y, w, h})) {
+            return;
+        }
+    }
     for (const Tile& tile : t.tiles) {
-        SDL_SetTextureColorMod(tile.texture, Channel(color.r), Channel(color.g), Channel(color.b));
-        SDL_SetTextureAlphaMod(tile.texture, Channel(color.a));
         // The tile's place in the mirrored picture, then on the target; pieces meet on whole pixels.
         const int fx = mirrorX ? t.w - tile.area.x - tile.area.w : tile.area.x;
         const int fy = mirrorY ? t.h - tile.area.y - tile.area.h : tile.area.y;
@@ -589,22 +710,25 @@
             dst.w = right - dst.x;
             dst.h = bottom - dst.y;
         }
-        if (degrees == 0.0f) {
-            SDL_Rect source = tile.source;
-            if (!ClipToView(source, dst, mirrorX, mirrorY)) {
-                continue;
-            }
-            if (flip == 0) {
-                SDL_RenderCopyF(renderer_, tile.texture, &source, &dst);
-            } else {
-                SDL_RenderCopyExF(renderer_, tile.texture, &source, &dst, 0.0, nullptr,
-                                  static_cast<SDL_RendererFlip>(flip));
-            }
+        SDL_Rect source = tile.source;
+        const bool shows = turned ? ClipTurned(source, dst, *turned, mirrorX, mirrorY)
+                                  : ClipToView(source, dst, mirrorX, mirrorY);
+        if (!shows) {
             continue;
         }
-        SDL_FPoint center{x + pivot.x - dst.x, y + pivot.y - dst.y};
-        SDL_RenderCopyExF(renderer_, tile.texture, &tile.source, &dst, -degrees, &center,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_SetTextureColorMod(tile.texture, Channel(color.r), Channel(color.g), Channel(color.b));
+        SDL_SetTextureAlphaMod(tile.texture, Channel(color.a));
+        if (turned) {
+            // Measured from where the cut piece starts, so the picture still turns about its pivot.
+            const SDL_FPoint center{turned->turn.origin.x - dst.x, turned->turn.origin.y - dst.y};
+            SDL_RenderCopyExF(renderer_, tile.texture, &source, &dst, -degrees, &center,
+                              static_cast<SDL_RendererFlip>(flip));
+        } else if (flip == 0) {
+            SDL_RenderCopyF(renderer_, tile.texture, &source, &dst);
+        } else {
+            SDL_RenderCopyExF(renderer_, tile.texture, &source, &dst, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
+        }
     }
 }
 
@@ -613,24 +737,24 @@
         return;
     }
     SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    // For the turned one too: geometry without a texture blends by the renderer's own mode, which
+    // is otherwise whatever the last draw left.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    const SDL_FRect rect{x, y, w, h};
     if (degrees == 0.0f) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_FRect r{x, y, w, h};
-        SDL_RenderFillRectF(renderer_, &r);
+        SDL_RenderFillRectF(renderer_, &rect);
         return;
     }
-    // Screen y points down, so a counter-clockwise turn on screen is a negative angle here.
-    float rad = -degrees * 3.14159265f / 180.0f;
-    float cs = std::cos(rad);
-    float sn = std::sin(rad);
-    Vec2 origin{x + pivot.x, y + pivot.y};
-    auto corner = [&](float px, float py) {
-        float dx = px - pivot.x;
-        float dy = py - pivot.y;
-        return SDL_Vertex{{origin.x + dx * cs - dy * sn, origin.y + dx * sn + dy * cs}, c, {0, 0}};
-    };
-    SDL_Vertex v[4] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+    const TurnedView shown(view_, Vec2{x + pivot.x, y + pivot.y}, degrees);
+    if (!shown.Shows(rect)) {
+        return;
+    }
+    const Corners corners = shown.turn.Apply(CornersOf(BoxOf(rect)));
+    SDL_Vertex v[4];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, c, {0, 0}};
+    }
     int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
 }
@@ -677,6 +801,9 @@
         SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
         return;
     }
+    if (!TurnedView(view_, Vec2{x + pivot.x, y + pivot.y}, degrees).Shows(dst)) {
+        return;
+    }
     SDL_FPoint center{pivot.x, pivot.y};
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -degrees, &center, SDL_FLIP_NONE);
 }
